The input checks look at only one path after a refusal: the results folder or `new.kpx` must not exist. A refused run or prepare that left a stray file behind, or altered the user's parameter file, would still pass. The second isotope table case does not look at the folder at all, and no case refuses a run whose results folder is already filled. Make the refusal tests confirm that the working folder is left exactly as it was, that results from an earlier run survive a refusal, and that a failure names the entries that differ. Keep the existing checks.

All the tests here but the last concern inputs the program must turn down, and each of those has two halves: the refusal is announced, and it has no side effects. The first half is well covered by exit codes and message texts. The second half rests on single `fs::exists` calls. The cation test and the first isotope table case ask whether `out` exists, and the prepare test asks whether `new.kpx` exists.

That leaves plausible faults unseen. Take the cation `Xx+` with `living.kpx` in the folder, and suppose the program creates a working folder called `out.tmp` and then refuses. The exit code is 1, the error stream is not empty, `out` is absent, and the present checks pass although the user now has an extra folder. The same holds if `living.kpx` itself is rewritten on the way, because nothing reads it back.

The second half of the isotope table test is thinner still. After the table without sodium is written, only the exit code and the text "'Na' is not an element" are checked. A run that complained about sodium and still produced a full `out` folder would satisfy both.

The case a user would mind most is missing altogether. Someone who repeats a run with `--maldi` and mistypes the cation usually has an `out` folder from the previous run. The declaration of the run command says that the results folder is replaced as a whole once the outputs are complete, so a refusal must leave the earlier results alone. The refusal tests all start without an `out` folder, so losing old results would go unnoticed.

I could add more `fs::exists` calls, but each one has to guess the name of the thing that should not be there. Comparing the whole folder before and after needs no guess. It also treats an altered input, a lost result and a stray file alike. So I take a snapshot: a map from the path relative to the test folder to the bytes of the file, with each subfolder entered under its name and a trailing slash. Recording subfolders matters because an empty leftover folder contains no file that would give it away.

I compare bytes and not time stamps. A rewrite with identical content therefore passes, and I accept that, since the user loses nothing by it. Time stamps would also make the check depend on the resolution of the file system. The files are small enough to hold in memory, apart perhaps from the copied program and library in `bin`, and reading those a few times should be acceptable in a test.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print every file in full, including the binaries. So `Untouched` returns a `::testing::AssertionResult` and lists only names. For the `out.tmp` example it fails with "out.tmp/ is new". If `living.kpx` were altered, it would say "living.kpx has other content", and a lost result would be reported as "is gone". All differences are collected before it returns, so one failure shows the complete picture.

The capture files need care. `RunProgram` currently leaves `.stdout` and `.stderr` in the working folder, and its comment says so. With a snapshot taken before the call, these two would be reported as new after the first call in a folder. I could skip them by name in the snapshot, but `RunCli` already removes its own capture files after reading them. Doing the same in `RunProgram` makes the two helpers agree and keeps exceptions out of the comparison. Nothing reads the files after the call, because their text is already in `result`.

In the cation test, one snapshot before the loop is enough. If each refusal leaves the folder alone, the state before the first cation is also the state after the third. The comparison comes after the program has run, so within each iteration it covers the in-process call as well as the separate process. The existing `out` checks stay, since they state the most important point directly.

The isotope table test needs two snapshots, because the test itself replaces `ISOTOPE.DAT` between the runs. The second is taken after that write, otherwise the comparison would blame the program for the test's own change. The stream that writes the table is a temporary, so it is closed and flushed at the end of its statement, before the snapshot reads the file.

For the earlier results I add a test that first does a plain run with seed 1 and requires exit code 0 and a non-empty `out/log.txt`. Without that requirement the test could pass with nothing to lose. It then refuses twice over the same `out`: once for the cation `Xx+`, and once with a copied program beside a damaged table. The snapshot is taken after the successful run, so whatever that run legitimately writes is part of the starting state.

Two tests now need the damaged table, so it becomes the shared constant `DamagedTable`. Its present comment calls carbon and hydrogen sound, which does not match the data: the second hydrogen line is `2.014101778 -0.000115`, and the expected message complains about exactly that line. I correct the comment as it moves. The bytes stay identical, so the faulty entry is still line 7 and the expected message still fits.

In the prepare test the snapshot has to be taken inside the loop, after `Edited` has written `bad.kpx`, because each case starts from a fresh copy. For the case with `MonomerALength` set to -2, the present lines check exit code 2, the message, the phrase "Nothing was written." and the absence of `new.kpx`. The new comparison holds the program to that phrase literally: `bad.kpx` keeps its bytes and no other entry appears.

I do not extend the prepare cases to an already existing `new.kpx`. Whether prepare overwrites an existing target or objects to it first would have to be checked, and a test should not assume either. The remaining assumption is that a refused run writes nothing into its working folder or beside the program, such as a settings file. The phrase "refused before the run" in the existing check points that way, and if it ever stops being true, these tests should fail and name the file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,43 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds: the bytes of every file by its path relative to the folder. A sub-folder
+// is an entry of its own, named with a trailing slash, so that an empty one counts too.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const TTempDir& dir) {
+  TSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", std::string());
+    else
+      entries.emplace(name, ReadText(entry.path()));
+  }
+  return entries;
+}
+
+// Succeeds when the folder holds exactly what it held at `before`. A failure names the entries
+// that differ and leaves out their bytes, which may be those of a program or a library.
+::testing::AssertionResult Untouched(const TTempDir& dir, const TSnapshot& before) {
+  const TSnapshot after = Snapshot(dir);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences.push_back(name + " is gone");
+    else if (found->second != bytes)
+      differences.push_back(name + " has other content");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences.push_back(entry.first + " is new");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder is not as it was:";
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
 
 // Copies a fixture to `name` in the folder, overwriting any earlier copy, then writes each
 // (section, key, value) edit through TIniFile and returns the copy's path.
@@ -37,6 +75,7 @@
 TEST(InputChecks, ACationThatDoesNotParseIsRefusedBeforeTheRun) {
   TTempDir dir;
   fs::copy_file(Example("living-caprolactone.kpx"), dir / "living.kpx");
+  const TSnapshot before = Snapshot(dir);
   for (const char* cation : {"Xx+", "((((", "Na+Na+"}) {
     SCOPED_TRACE(cation);
     // In-process, with the libMaldi.so beside the test program.
@@ -58,6 +97,8 @@
                                     dir.Path());
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     EXPECT_FALSE(r.Err.empty());
+    // Covers the in-process call above as well as the program.
+    EXPECT_TRUE(Untouched(dir, before));
     EXPECT_FALSE(fs::exists(dir.Path() / "out"));
   }
 }
@@ -76,8 +117,7 @@
   return bin / "polykin-cli";
 }
 
-// Works like RunCli but runs a given program path and leaves .stdout and .stderr in place. The
-// next call's redirection truncates and overwrites them.
+// Works like RunCli but runs a given program path.
 TProcessResult RunProgram(const fs::path& program, const std::string& arguments, const fs::path& cwd) {
   const fs::path out = cwd / ".stdout", err = cwd / ".stderr";
   const std::string command = "cd '" + cwd.string() + "' && '" + program.string() + "' " + arguments + " >'" +
@@ -87,29 +127,64 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadText(out);
   result.Err = ReadText(err);
+  // As in RunCli, the capture files must not count as something the program wrote.
+  fs::remove(out);
+  fs::remove(err);
   return result;
 }
 
+// Carbon is sound, but the second isotope of hydrogen (line 7) has a negative
+// abundance. The table ends there, so sodium is missing as well.
+const std::string DamagedTable =
+    "C\n12.0 0.9893\n13.0033548378 0.0107\n\nH\n1.0078250321 0.999885\n2.014101778 -0.000115\n";
+
 TEST(InputChecks, ADamagedIsotopeTableGivesNoSpectrumAndNamesTheFault) {
   TTempDir dir;
   fs::copy_file(Example("living-caprolactone.kpx"), dir / "living.kpx");
-  // Truncated after the hydrogen block: carbon and hydrogen are sound, sodium
-  // is missing, so the cation is refused before the run.
-  const std::string table = "C\n12.0 0.9893\n13.0033548378 0.0107\n\nH\n1.0078250321 0.999885\n2.014101778 -0.000115\n";
-  const fs::path program = ProgramWithIsotopeTable(dir, table);
+  const fs::path program = ProgramWithIsotopeTable(dir, DamagedTable);
+  TSnapshot before = Snapshot(dir);
   TProcessResult r = RunProgram(program, "run living.kpx --out out --seed 1 --maldi Na+:2000", dir.Path());
   EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
   EXPECT_TRUE(Has(r.Err, "ISOTOPE.DAT cannot be used: line 7: \"2.014101778 -0.000115\" of element H is not an "
                          "isotope line"))
       << r.Err;
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+  EXPECT_TRUE(Untouched(dir, before));
 
   // The same table without the damaged line but without sodium either.
   std::ofstream(program.parent_path() / "ISOTOPE.DAT", std::ios::binary)
       << "C\n12.0 0.9893\n13.0033548378 0.0107\n\nH\n1.0078250321 0.999885\n2.014101778 0.000115\n";
+  // Taken again, since the test itself has just replaced the table.
+  before = Snapshot(dir);
   r = RunProgram(program, "run living.kpx --out out --seed 1 --maldi Na+:2000", dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Has(r.Err, "'Na' is not an element")) << r.Err;
+  EXPECT_TRUE(Untouched(dir, before));
+}
+
+TEST(InputChecks, ARefusedRunKeepsTheResultsOfAnEarlierRun) {
+  TTempDir dir;
+  fs::copy_file(Example("living-caprolactone.kpx"), dir / "living.kpx");
+  const std::string run = "run living.kpx --out out --seed 1";
+  TProcessResult r = RunCli(run, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // Without earlier results the refusals below would have nothing to destroy.
+  ASSERT_FALSE(ReadText(dir.Path() / "out" / "log.txt").empty());
+
+  // Refused for the cation, with the same results folder.
+  TSnapshot before = Snapshot(dir);
+  r = RunCli(run + " --maldi 'Xx+:2000'", dir.Path());
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+  EXPECT_FALSE(r.Err.empty());
+  EXPECT_TRUE(Untouched(dir, before));
+
+  // Refused for the isotope table. The copied program is part of the new starting state.
+  const fs::path program = ProgramWithIsotopeTable(dir, DamagedTable);
+  before = Snapshot(dir);
+  r = RunProgram(program, run + " --maldi Na+:2000", dir.Path());
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+  EXPECT_TRUE(Has(r.Err, "ISOTOPE.DAT cannot be used")) << r.Err;
+  EXPECT_TRUE(Untouched(dir, before));
 }
 
 TEST(InputChecks, PrepareNamesTheFieldOrCauseOfEveryFailedValidation) {
@@ -131,7 +206,10 @@
     // bad.kpx is recopied from the fixture on every case, so edits from earlier cases never carry
     // over.
     Edited(dir, handwritten, "bad.kpx", c.Changes);
+    const TSnapshot before = Snapshot(dir);
     const TProcessResult r = RunCli("prepare bad.kpx --out new.kpx", dir.Path());
+    // Holds the program to its "Nothing was written.": bad.kpx included.
+    EXPECT_TRUE(Untouched(dir, before));
     // A failed validation is expected to exit 2, unlike the exit 1 checked in the other tests
     // here.
     EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
